The motion pilot tests do not follow a plan to its end when some of its shots are already saved. A saved shot that was ordered again would be paid for twice. Please cover two reruns: one where the whole plan is saved, and one where just the first shot is. In the second, also check that the next shot starts from the saved clip's last frame.

The check that compares pilot_08_02.mp4 with the served clip comes at the end of a run that saves both shots of an 8-second plan, and the test stops there. It shows that the store holds the clips, but not that a later job makes use of them. The pilot persists each step so that a stopped run can resume without paying twice. The neighbouring test, which ends by expecting two requests, probably covers a shot that is submitted but not yet fetched. A shot that is already on disk is the other half of that promise.

The cheapest place for the fully saved case is right after that comparison, because the state is already there. I call run again with continuous_plan(100, 8) and expect the single message "done". The request log should still hold seven entries, all from the first run. Under the present lines, a job that submitted both shots again would go unnoticed. With the new lines, it would add submission and saving messages and push the count past seven.

The partly saved case needs its own test, because the first shot has to exist before the job starts. I store it with save_pilot_clip, which saves a whole clip the way the pilot does, instead of writing the manifest by hand. The plan's second shot starts at 7.5 and lasts 1 second, so the messages should begin with "Submitting shot 2/2 at 7.5s...", go on to the download and "saved 1", and end with "done". Nothing should mention shot 1. The status route answers done at the first poll, so I expect three requests: a submission, a poll and a download.

The content of the saved clip matters. The starting picture passed to the job is itself the last frame of the served clip. If I saved that same clip as shot 1, its last frame would equal the starting picture, and a job that wrongly sent the starting picture for shot 2 would still pass. I therefore make a separate 640x480 clip for the saved shot. The test first requires its frame to differ from picture, and then requires the submitted image to be that frame. Without the first of these checks, a later change to the test clips could quietly make the second one meaningless.

I also compare pilot_08_01.mp4 with the bytes that were saved, so that a job which overwrites a finished shot fails even if its messages look right. I set the routes inside the test and add no fixture helper, since a single test needs this combination. The existing expectations stay as they are. The cost is one more generated clip and a few extra ffmpeg calls, which is acceptable in a test that already depends on ffmpeg.

@@ -246,6 +246,11 @@
     // counts shots from one: 8:1 is stored in pilot_08_02.mp4.
     EXPECT_EQ(manifest.pilot.pilot_clips.at("8:1").file, "pilot_08_02.mp4");
     EXPECT_EQ(test::read_text(project / "pilot_08_02.mp4"), test::read_text(clip));
+
+    // Both shots are saved now, so the same plan has nothing left to submit, poll or download. The
+    // log still holds the seven requests of the first run and no more.
+    EXPECT_EQ(texts(run(continuous_plan(100, 8), 8)), std::vector<std::string>{"done"});
+    EXPECT_EQ(new_requests().size(), 7u);
 }
 
 TEST_F(PilotTest, PendingShotResumesWithoutANewSubmission) {
@@ -263,6 +268,31 @@
     // That leaves two requests, the status and the download.
     for (const json& request : new_requests()) EXPECT_NE(request["method"], "POST");
     EXPECT_EQ(new_requests().size(), 2u);
+}
+
+TEST_F(PilotTest, SavedShotIsKeptAndTheNextStartsFromItsLastFrame) {
+    ShotPlan plan = continuous_plan(100, 8);
+    // The starting picture is the served clip's own last frame. The saved shot therefore has
+    // another size, so that the picture sent for the second shot shows which of the two it is.
+    const std::string saved = test::read_text(test::make_test_clip(folder.path(), "saved.mp4", "640x480", 1.0));
+    test::save_pilot_clip(*store, MIDI_ID, PROMPT, "grok", plan[0], saved, 8, "model");
+    shared->standin.set_routes({
+        {"POST /v1/videos/generations", {{{"status", 200}, {"json", {{"request_id", "req-2"}}}}}},
+        {"GET /v1/videos/req-2", {done_status(shared->standin.url() + "/files/shot.mp4")}},
+        {"GET /files/shot.mp4", {{{"status", 200}, {"file", clip.string()}}}},
+    });
+    auto messages = run(plan, 8);
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"Submitting shot 2/2 at 7.5s...",
+                                                         "Downloading and saving shot 2/2...", "saved 1", "done"}));
+    auto requests = new_requests();
+    // One submission, one poll and one download, all for the second shot.
+    ASSERT_EQ(requests.size(), 3u);
+    json submitted = json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(submitted["duration"], 1);
+    const std::string frame = last_frame_png((project / "pilot_08_01.mp4").string(), FFMPEG);
+    EXPECT_NE(frame, picture);
+    EXPECT_EQ(submitted["image"]["url"], image_data_url("image/png", frame));
+    EXPECT_EQ(test::read_text(project / "pilot_08_01.mp4"), saved);
 }
 
 // A story.json grown past the size limit (by hand or by another program) stops the job before it
